The five-station regression fits are only checked with a value at every station, although real station records have gaps. Add coverage that stations without a value leave the fit of the other stations unchanged, including the residual plane, because one counted missing marker would ruin the step.

FiveStations builds a record of two stations with fixed values and three whose values the caller passes, and the existing case beside it gives all five a real value. A gap in such a record arrives as kMissing, which is -kN - 1, so -10000 here. FitElevationRegression is documented to count a station only when its value is above -N. These five-station records do not exercise that rule, because they contain no missing station.

I compare two fits instead of writing out new expected numbers. One fit uses only the five stations, and the other uses the same five with two missing stations inserted, at 700 m and 1500 m. The rule is then stated directly: all eleven parameters have to agree. ExpectFinite would not be enough, since a line dragged down by -10000 is still finite. I keep the altitudes ascending and give the missing stations map coordinates of their own, so the plane would also be disturbed if they were counted. A tolerance of 1e-9 avoids demanding bit equality while remaining far below any such disturbance.

Two records are worth running. With upper values 5, 4.5 and 3, the lower line is 11 - 0.005 z and the upper one is about 7.1667 - z / 600, so they cross at 1150, inside 900..2100. The 4.5 lies off the upper line, which gives the residual plane a real slope in x of about 0.000025. With 8, 7.4 and 6.8, the upper line is 9.2 - 0.001 z and the lines cross at 450, outside that range, so this record covers the other layout of bands.

If the 700 m station were counted, the lower line would be fitted through 10, 8 and -10000, and its intercept and gradient would be nowhere near 11 and -0.005. The new check would then name the parameter that differs. I also require kC0 to be present in the reference fit, because otherwise two missing planes would agree and the plane would go untested. Only the tests change, and the documented counting rule is what makes me expect them to hold with the program as it is.

@@ -38,6 +38,10 @@
   return RegressionAt(p, kN, -9999, x, y, z);
 }
 
+void ExpectSameFit(const RegressionParameters& p, const RegressionParameters& expected) {
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], expected[i], 1e-9) << "item " << i;
+}
+
 void ExpectFinite(const RegressionParameters& p) {
   for (double value : p) EXPECT_TRUE(std::isfinite(value)) << value;
 }
@@ -47,6 +51,21 @@
 
 std::vector<Station> FiveStations(double v3, double v4, double v5) {
   return {{200, 10, 0, 0}, {600, 8, 10000, 0}, {1200, v3, 0, 10000}, {1800, v4, 10000, 10000}, {2400, v5, 5000, 3000}};
+}
+
+TEST(ElevationRegression, StationsWithoutAValueLeaveTheFitOfTheOthersUnchanged) {
+  // The first record's lines cross at 1150 and its residual plane is tilted; the second
+  // record's lines cross at 450, outside the inversions.
+  for (const std::vector<Station>& present : {FiveStations(5, 4.5, 3), FiveStations(8, 7.4, 6.8)}) {
+    SCOPED_TRACE(present[3].v);
+    const RegressionParameters expected = FitOf(present, kSettings);
+    EXPECT_NE(expected[kC0], kMissing);
+    // One missing station in the lower group and one in the upper, altitudes ascending.
+    std::vector<Station> stations = present;
+    stations.insert(stations.begin() + 2, Station{700, kMissing, 4000, 1000});
+    stations.insert(stations.begin() + 4, Station{1500, kMissing, 2000, 8000});
+    ExpectSameFit(FitOf(stations, kSettings), expected);
+  }
 }
 
 TEST(ElevationRegression, LinesThatCrossBetweenTheInversionsSplitAtTheirCrossing) {
